The message box test answers its boxes by clicking a button or pressing Escape, but never by pressing Enter, and it uses no box with `MB_DEFBUTTON2`. That flag exists so that a stray Enter keeps the user's data when Yes would lose it, so a regression there could go unnoticed. Extend the test to cover Enter for all three button sets, and for the OK/Cancel and Yes/No sets with the second button as default. It should also check which button is marked as default, and that clicking Yes still answers Yes when No is the default. Keep the existing checks.

The message box test is driven by a table. Each row names a language, a button set, a sound, the expected button texts and, in `nClick`, the way the box is answered. `nClick` is either a button id or `ESCAPE`, and the loop has just two branches for it: a `QTest::keyClick` with `Qt::Key_Escape`, or a `Click` on the given id. Enter is not among the possible answers, and none of the five rows passes anything but a plain button set.

That leaves out the most delicate promise of `CMessageDlg`. Its header says that `MB_DEFBUTTON2` makes the second button the default, for a question whose Yes loses data, so that one stray Enter keeps it. If the flag stopped working, the button texts, the visibility of Cancel and the results of clicks and Escape would all stay correct, and this test would still pass. The user would find out by losing something.

The table cannot take an Enter row as it stands, because the expected result is computed from the input: `IDCANCEL` when `nClick` is `ESCAPE`, otherwise `nClick` itself. This works for clicks, where the pressed id is also the answer. With Enter the same key must end one box with `IDOK` and another with `IDCANCEL`, depending on the default button. I could extend the conditional to look at the flag, but then the test would repeat the logic it is meant to check. A separate `nAnswer` column states the outcome plainly, and the five present rows get the value that the conditional gives them today.

For the key itself I add `ENTER` next to `ESCAPE`. Its value must not collide with a button id, and I also avoid -1 because that is `IDC_STATIC` in the resource header, so it becomes -2. With three ways to answer a box, the `if`/`else` turns into a `switch` whose default case is still the `Click`. A separate test for Enter would be possible, but it would have to repeat the language, creation and result handling that the loop already has.

Take the English Yes/No box with `M::MB_YES_NO | M::MB_DEFBUTTON2`, which is 0x102, answered with Enter. Under the present lines, a row holding -2 in `nClick` would go to `Click` as if -2 were a control id, and the expected result would be -2, which is no answer the box gives. Under the new lines the loop sends `Qt::Key_Return` to the box and expects `IDCANCEL`, which is 2. The same key on a plain `M::MB_YES_NO` box expects `IDOK`, which is 1. The two rows differ only in the flag and the answer, so together they pin what the flag does.

I send Return to the dialog rather than to one of its buttons. `QDialog` answers an Enter that reaches it by clicking its default button, so this tests the default and does not depend on which control has the focus in a test run. `CBaseDlg` documents that Enter and Escape both end in its command dispatch, so the result should arrive the same way as for a click. The present Escape row already sends its key to the dialog, so the two keys are treated alike.

Besides the result, I check the `default` property of both buttons once the box is shown. The property says which button is marked, and when an Enter row fails it separates a wrong default from a key that was not handled. The expectation comes from the row's own flag: with `MB_DEFBUTTON2` the second button is the default and the first is not, and without it the reverse holds. It also runs for the click and Escape rows. In an OK only box the hidden Cancel button must not be the default, and the check covers that too.

A few rows guard against the flag doing too much. One clicks Yes in a box whose default is No and expects `IDOK`, because the flag should change only what Enter does. One uses Dutch with the flag, so the texts must still be `&Ja` and `&Nee` when the flag is combined with the button set. One presses Escape in a Yes/No box without the flag and expects `IDCANCEL`, so Escape there does not follow the default button. Until now Escape is tried only where OK is the single button.

All the new rows pass 0 for the sound. The recorder is cleared once before the loop and its final check covers all the rows together, so a silent row adds nothing to it, and `Escape, sound` remains the one row with a sound. The comment above the clearing speaks of five rows, which the longer table makes wrong, so I reword it without a number that would have to be kept up to date.

The existing rows keep their inputs, and the checks on texts and visibility stay as they are. The comment on Escape giving `IDCANCEL` moves to the `ESCAPE` case, where it now also covers the Yes/No box. What the new checks expect rests on the documented meaning of `MB_DEFBUTTON2` and on the first button being the default without it, which the wording of the flag implies. If a new row fails, I would look first at how the box sets its default button, not at the table.

@@ -16,7 +16,9 @@
 // Program language indices, as AppCore().m_nProgLang takes them.
 constexpr int ENGLISH = 0;
 constexpr int DUTCH = 1;
-constexpr int ESCAPE = 0; // instead of a button
+// Keys that answer a box instead of a button; neither value is a control's id.
+constexpr int ESCAPE = 0;
+constexpr int ENTER = -2;
 
 // Every dialog's own test uses the operations by id.
 TEST(BaseDlg, TakesItsTemplatesStylesAndNeighbouringCellsShareTheirEdges)
@@ -45,7 +47,7 @@
 {
     CPlayerSettings player(AppCore().m_nProgLang); // sound on
     AppCore().SetPlayer(&player);
-    // The recorder is cleared once, before the loop, so the final check covers all five rows
+    // The recorder is cleared once, before the loop, so the final check covers all the rows
     // together.
     RecordingWavePlayer::Instance().Clear();
     using M = CMessageDlg;
@@ -53,13 +55,28 @@
         const char* pszRow;
         int nLang, nButtons, nSound;
         const char *pszOk, *pszCancel; // nullptr: no Cancel button
-        int nClick;                    // the button clicked, or ESCAPE
+        int nClick;                    // the button clicked, or ESCAPE or ENTER
+        int nAnswer;                   // the result the box ends with
     } rows[] = {
-        {"OK only", ENGLISH, M::MB_OK_ONLY, 0, "OK", nullptr, IDOK},
-        {"OK, Cancel", ENGLISH, M::MB_OK_CANCEL, 0, "OK", "Cancel", IDCANCEL},
-        {"Yes, No", ENGLISH, M::MB_YES_NO, 0, "&Yes", "&No", IDOK},
-        {"Dutch", DUTCH, M::MB_YES_NO, 0, "&Ja", "&Nee", IDCANCEL},
-        {"Escape, sound", ENGLISH, M::MB_OK_ONLY, SND_QUESTION, "OK", nullptr, ESCAPE},
+        {"OK only", ENGLISH, M::MB_OK_ONLY, 0, "OK", nullptr, IDOK, IDOK},
+        {"OK, Cancel", ENGLISH, M::MB_OK_CANCEL, 0, "OK", "Cancel", IDCANCEL, IDCANCEL},
+        {"Yes, No", ENGLISH, M::MB_YES_NO, 0, "&Yes", "&No", IDOK, IDOK},
+        {"Dutch", DUTCH, M::MB_YES_NO, 0, "&Ja", "&Nee", IDCANCEL, IDCANCEL},
+        {"Escape, sound", ENGLISH, M::MB_OK_ONLY, SND_QUESTION, "OK", nullptr, ESCAPE, IDCANCEL},
+        {"Escape, Yes default", ENGLISH, M::MB_YES_NO, 0, "&Yes", "&No", ESCAPE, IDCANCEL},
+        // Enter takes the first button, unless MB_DEFBUTTON2 makes the second the default.
+        {"Enter, OK only", ENGLISH, M::MB_OK_ONLY, 0, "OK", nullptr, ENTER, IDOK},
+        {"Enter, OK default", ENGLISH, M::MB_OK_CANCEL, 0, "OK", "Cancel", ENTER, IDOK},
+        {"Enter, Yes default", ENGLISH, M::MB_YES_NO, 0, "&Yes", "&No", ENTER, IDOK},
+        {"Enter, Cancel default", ENGLISH, M::MB_OK_CANCEL | M::MB_DEFBUTTON2, 0, "OK", "Cancel",
+         ENTER, IDCANCEL},
+        {"Enter, No default", ENGLISH, M::MB_YES_NO | M::MB_DEFBUTTON2, 0, "&Yes", "&No",
+         ENTER, IDCANCEL},
+        {"Enter, Dutch, No default", DUTCH, M::MB_YES_NO | M::MB_DEFBUTTON2, 0, "&Ja", "&Nee",
+         ENTER, IDCANCEL},
+        // The flag changes only what Enter does: a click on Yes is still a Yes.
+        {"Yes clicked, No default", ENGLISH, M::MB_YES_NO | M::MB_DEFBUTTON2, 0, "&Yes", "&No",
+         IDOK, IDOK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -69,17 +86,29 @@
         dlg.Create();
         dlg.show();
         EXPECT_EQ(Button(&dlg, IDOK)->text(), row.pszOk);
+        // One button is marked as the default: the second with MB_DEFBUTTON2, else the first.
+        const bool bSecond = (row.nButtons & M::MB_DEFBUTTON2) != 0;
+        EXPECT_EQ(Button(&dlg, IDOK)->property("default").toBool(), !bSecond);
+        EXPECT_EQ(Button(&dlg, IDCANCEL)->property("default").toBool(), bSecond);
         // With MB_OK_ONLY the Cancel button still exists but stays hidden.
         EXPECT_EQ(Button(&dlg, IDCANCEL)->isVisible(), row.pszCancel != nullptr);
         if (row.pszCancel) {
             EXPECT_EQ(Button(&dlg, IDCANCEL)->text(), row.pszCancel);
         }
-        if (row.nClick == ESCAPE)
+        switch (row.nClick) {
+        case ESCAPE:
+            // Gives IDCANCEL whatever the default button, even when only OK is shown.
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
+            break;
+        case ENTER:
+            // Sent to the box, not to a button, so that the default button answers.
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            break;
+        default:
             Click(&dlg, row.nClick);
-        // Escape gives IDCANCEL even when only OK is shown.
-        EXPECT_EQ(dlg.result(), row.nClick == ESCAPE ? IDCANCEL : row.nClick);
+            break;
+        }
+        EXPECT_EQ(dlg.result(), row.nAnswer);
     }
     AppCore().SetPlayer(nullptr);
     // English is restored so later tests start from the default language.
